Detaching an entity locally also drops streams that belong to another entity on the same connection, because any stream whose name starts with the detached entity's uid and a dot counts as its own. That is wrong when the stream's visual binding records another owner, when another entity has it selected for localization, or when it is named after an entity with a longer uid, such as `site.uav-1` beside `site`. Such streams should survive the detach, so that the other entity keeps its samples and subscriptions. The detached entity's own selected localization stream must still go.

The purge on a local detach depends on one question: does this stream uid belong to the entity being detached? The `owned` lambda in `forget_streams` answers yes in two cases. Either the uid passes `owned_by`, or it equals the localization stream selected for this entity. The first case looks at the name alone, and nothing in the condition asks whether the stream belongs to somebody else.

`owned_by` already separates `uav-1` from `uav-10` by requiring a dot right after the entity uid. That protects against uids that share their first characters, but not against uids that contain a dot themselves. It also cannot know about ownership recorded elsewhere. The connection holds two such records: `visual_stream_bindings`, where each binding carries an `owner_entity_uid`, and `localization_selections`, keyed by entity uid. The comment in `forget_streams` says that a selected localization stream may carry any name and is the entity's all the same. That has to hold for the other entities on the connection too, not only for the one being detached.

Take a connection with the entities `site` and `site.uav-1`, and the stream `site.uav-1.cam`. When `site` is detached, the uid is longer than `site`, starts with it and has a dot at index 4, so the present condition yields true and the stream is treated as belonging to `site`. With the new condition the name still matches, but `entities_below` has returned `site.uav-1`, and the stream has a dot at index 10, right after that longer uid. `owned` therefore returns false and the stream stays. Detaching `site.uav-1` itself still finds the stream, because no entity lies below that one.

The second example is a stream `uav-1.relay` that is selected as the localization stream of `uav-2`. Detaching `uav-1` gives true today because of the name. With the change, `claimed_by_another` finds the selection under a different entity uid and returns true, so `owned` returns false. An ordinary `uav-1.odom` with no binding and no foreign selection still gives true, as it does now.

The order of the tests matters. The detached entity's own selection comes first and settles the matter, so a stream it has selected is still purged even if its name suggests another entity. I also keep that answer if two entities have selected the same stream. Letting the other claim win there would change what a detach does for a stream that the entity really uses, and this problem does not call for that. Only a match by name has to give way to the other claims.

A binding with an empty `owner_entity_uid` needs care. An empty string differs from every real entity uid, so a plain inequality would read it as a foreign owner and leave the stream behind after the detach. I treat it as no statement about the owner, which leaves the decision to the localization selections and the name. For a selection I compare only `stream_uid` and do not look at whether it was accepted, because the detached entity's own selection is also used without that test.

For the longer uids I need the entities on the connection, and `forget_streams` receives only the connection and one uid. `detach_locally_locked` has the whole state, so it can collect them from `inner.vehicles` by comparing `connection_id` and pass them in. The connection also has a list of vehicle keys, but each key would need a lookup to get the entity uid, and the vehicle records already hold both values. An entity on a different connection must not count, since its streams are not in the tables being purged.

It is enough to collect uids that themselves pass `owned_by` against the detached entity. If a stream is named after both entities and the other uid is longer, that uid must begin with the shorter one and a dot. The same function therefore serves both checks, and the detached vehicle never collects itself, because `owned_by` requires a strictly longer string. Refusing dots in entity uids would be simpler, but that decision does not belong to a detach.

Callers in the attachment, authority and gateway code call `detach_locally` with the state and a vehicle key, and that does not change. The new checks only narrow the match by name, so nothing is purged that survives today. The comments on the purge and on `owned_by` need to say that a name alone no longer settles ownership. The extra cost is one pass over the vehicles per detach, plus a binding lookup and a scan of the selections for each uid that matches by name.

A test should detach `site` and check that the sample and subscription of `site.uav-1.cam` remain while those of `site.state` are gone. Further cases should cover a stream named after `uav-1` whose binding names `uav-2`, one selected for `uav-2`, and one whose binding has an empty owner, which must still be purged. It should also pin that a stream selected for the detached entity goes whatever its name is, and that a `site.uav-1` on another connection does not protect the stream.

@@ -2,19 +2,22 @@
  * Undoes an attachment purely inside the shared monitor state. The vehicle's own entry is reset
  * first, then the streams of its entity are purged from the connection it is on, and last the two
  * console-wide selections are cleared if they name it. The entry itself stays in the map, so the
- * vehicle can still be found by its key afterwards.
+ * vehicle can still be found by its key afterwards. A stream that is the entity's by its name only,
+ * while it belongs to another entity of the connection, stays.
  */
 #include "tessnet_monitor/actions/attachment_authority/local_detach.hpp"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tessnet_monitor::actions {
 
 namespace {
 
 // The entity's own streams are named "<entity uid>." and more; an uid that merely shares
-// the first characters is another entity's.
+// the first characters is another entity's. This judges the name alone: a stream that passes
+// may still belong to another entity, which claimed_by_another and entities_below find out.
 bool owned_by(const std::string& stream_uid, const std::string& entity_uid) {
     // With entity "uav-1", the stream "uav-1.cam" has '.' at index 5 and matches, while
     // "uav-10.cam" has '0' there and does not. The size test keeps that index in range.
@@ -22,7 +25,35 @@
            stream_uid[entity_uid.size()] == '.';
 }
 
-void forget_streams(model::ConnectionContext& c, const std::string& entity_uid) {
+// The entities on the vehicle's connection whose uid continues the vehicle's own after a dot, as
+// "site.uav-1" continues "site". Their streams carry the shorter uid in front as well.
+std::vector<std::string> entities_below(const model::TessnetMonitorInner& inner, const model::VehicleContext& vehicle) {
+    std::vector<std::string> uids;
+    for (const auto& [key, other] : inner.vehicles) {
+        // The vehicle never finds itself here: owned_by asks for a longer uid.
+        if (other.connection_id == vehicle.connection_id && owned_by(other.entity_uid, vehicle.entity_uid)) {
+            uids.push_back(other.entity_uid);
+        }
+    }
+    return uids;
+}
+
+// The connection's records give the stream to an entity other than this one, whatever its name.
+bool claimed_by_another(const model::ConnectionContext& c, const std::string& stream_uid,
+                        const std::string& entity_uid) {
+    if (const auto binding = c.visual_stream_bindings.find(stream_uid); binding != c.visual_stream_bindings.end()) {
+        // A binding without an owner claims nothing.
+        const std::string& owner = binding->second.owner_entity_uid;
+        if (!owner.empty() && owner != entity_uid) return true;
+    }
+    return std::ranges::any_of(c.localization_selections, [&](const auto& entry) {
+        return entry.first != entity_uid && entry.second.stream_uid == stream_uid;
+    });
+}
+
+// `below` holds the uids found by entities_below for this entity.
+void forget_streams(model::ConnectionContext& c, const std::string& entity_uid,
+                    const std::vector<std::string>& below) {
     // The selected localization stream may carry any name: it is the entity's all the same.
     std::string localization_stream;
     if (const auto selected = c.localization_selections.find(entity_uid); selected != c.localization_selections.end()) {
@@ -31,7 +62,11 @@
     // The emptiness test matters when nothing is selected: without it, a stream with an empty uid
     // would count as the entity's.
     const auto owned = [&](const std::string& uid) {
-        return owned_by(uid, entity_uid) || (!localization_stream.empty() && uid == localization_stream);
+        if (!localization_stream.empty() && uid == localization_stream) return true;
+        // The name counts only as long as no other entity has the better claim.
+        if (!owned_by(uid, entity_uid) || claimed_by_another(c, uid, entity_uid)) return false;
+        // With entities "site" and "site.uav-1", the stream "site.uav-1.cam" is the latter's.
+        return std::ranges::none_of(below, [&](const std::string& other) { return owned_by(uid, other); });
     };
     // Names are gathered first and erased afterwards, because subscribed_stream_uids is both
     // searched and erased from. The set also merges a uid found in several places.
@@ -77,7 +112,7 @@
     // on without it.
     if (const auto connection = inner.connections.find(vehicle.connection_id); connection != inner.connections.end()) {
         std::erase(connection->second.attached_vehicle_keys, vehicle_key);
-        forget_streams(connection->second, vehicle.entity_uid);
+        forget_streams(connection->second, vehicle.entity_uid, entities_below(inner, vehicle));
     }
     if (inner.selected_vehicle_key == vehicle_key) inner.selected_vehicle_key.reset();
     if (inner.active_authority_vehicle_key == vehicle_key) inner.active_authority_vehicle_key.reset();
